home_preview composites the home and the street, but nothing in those pictures shows where the layout points are. The two doors, the wall bottom, the street's walk line and the bus stop point therefore cannot be checked against the painting, and positions have to be guessed by counting pixels.

Add a `--guides` option that also writes `casa_lira_guides.png` and `calle_lira_guides.png`, with those points and the furniture's marked, named and readable as room coordinates. Without the option, the pictures stay as they are. An unknown option starting with `--` should stop with a usage message instead of becoming the output folder.

The tool exists so that someone can look at the home's art and judge whether things sit where the game puts them. The contact sheet already helps with this, because it sets a green pixel at each sprite's origin. The room views do not: `casa_lira.png` and `calle_lira.png` are written straight from the composited canvas at zoom 2, with no marks on them.

That matters because `home_layout` holds more than sprite positions. It also has the front door's threshold and size, the same for the house door seen from the street, the row where the back wall meets the floor, the street's walk line and the bus stop point. These numbers are only correct if they agree with the painted backdrop. A door constant that is six pixels off would leave no trace in a plain composite, since no door sprite is drawn to give it away.

I want separate guide pictures behind an option rather than marks on the existing ones. The plain views are for judging the art, and crosses and labels would spoil that. The later crops are also cut from the same `room` and `st` canvases, so painting on those canvases would leak marks into `casa_lira_puerta.png` and the three street crops. `guide_picture` takes the room by const reference and returns a new canvas, so the crops cannot be affected.

The main design question is the text size. If I paint labels on the room at its own scale and then enlarge, every letter is twice as many output pixels wide as it needs to be. At about six pixels per character, "bebe 345 100" would be some 72 room pixels long, while the cot and the bag are only 75 room pixels apart, so the two labels would nearly touch. If I enlarge first and paint the labels afterwards, the same text takes half the room width and there is space between neighbours.

`to_image` already enlarges, but it returns an `RgbaImage`, which has no drawing functions. I therefore need a small `enlarge` that returns a `Canvas`, using the same integer division to choose the source pixel. The result then goes through `to_image` with zoom 1, which only converts it. Changing `to_image` itself would touch the contact sheet and every room view the tool writes, and there is no reason to do that.

The fridge makes a good worked example. Its layout point is (150, 112), so at zoom 2 the cross is centred on output pixel (300, 224), the top-left of the four output pixels that show that room pixel. Its label starts at (307, 221) and reads "nevera 150 112". Today the fridge is drawn in the same place, but the numbers are not in the picture.

Doors carry a size as well as a point. The front door has its point at (539, 111) and measures 32 by 58, so its outline starts at room position (523, 53), which is output (1046, 106), and ends just above the threshold row. For the front door the layout describes the point as the centre of the threshold. I treat the street door the same way, which is probably right, and the guide picture itself is the quickest way to confirm it against the painting.

Drawing order matters in one spot. The keys hang at (505, 74), so their label starts at output column 1017 and runs past the door's left edge at column 1046. If the door came after the keys, its outline would cut through the text. Listing the door first lets the label's dark plate cover a few rows of the outline instead, which costs nothing because the rest of the edge is still there.

The labels separate the coordinates with a space and not a comma. The pixel font draws unknown characters as blanks, and I would have to check whether a comma is among the ones it knows. The space avoids the question. Each label sits on a dark plate because a backdrop probably has both light and dark areas, and `put_label` shifts text left when it would otherwise run off the right side.

I also add a ruler along the top, with a tick every 50 room pixels. The crosses answer whether an existing point is right, but someone placing a new thing needs to read a column from the painting. For the home, with its width of 600, the last tick is at 550. For the street, 960 wide, it is at 950. The horizontal line covers the other axis where it matters most: row 110 for the wall bottom in the home and row 144 for the walk line in the street.

The argument handling needs more care than the drawing. At present the first argument is always the output folder, so `home_preview --guides` would create a folder literally called `--guides` and write everything into it. A loop over the arguments now recognises the option in any position. `home_preview --guides out` and `home_preview out --guides` both write into `out`, and `home_preview --guides` alone uses the default folder in the build tree.

Once one option exists, a misspelling such as `--guide` would still turn into a folder name, and the user would wonder where the guide pictures went. I reject any other argument starting with `--`, print the usage line to `std::cerr` and return 1, before any folder is created. This does change what happens to a folder whose name really begins with two dashes, but `./--name` still reaches it. Other calls keep their meaning: the first folder counts and a second one is ignored, as now. I hold the folder in a pointer and not in a string tested for emptiness, so an explicitly empty argument is still treated as given.

The contact sheet's green moves into `kMarkGreen`, which the crosses use too. Its value is still `rgb(0, 255, 0)`, so the sheet looks the same, and one colour now means a position in both kinds of picture.

A check of this tool should run it without the option and confirm that neither guide picture appears and that the plain room views match the previous ones byte for byte, which the PNG writer's fixed output allows. With the option, the two guide pictures should exist at 1200 by 320 and 1920 by 320, provided the backdrops have the layout's dimensions. The pixel at (300, 224) of the home's guide picture should be pure green. Finally, `--guide` should return 1 and leave no folder behind.

@@ -1,11 +1,14 @@
 // A look at the home's pictures: a contact sheet of every figure and thing at 4x, and each room
 // with its lamp layers and a few people composited where the game puts them.
-//   home_preview [OUT_DIR]   (default: the build tree's home_preview folder)
+//   home_preview [--guides] [OUT_DIR]   (default: the build tree's home_preview folder)
+// --guides also writes casa_lira_guides.png and calle_lira_guides.png: the two rooms with the
+// points of home_layout marked and labelled over the painting.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/common/png.h"
 #include "assets/paint/pictures.h"
@@ -51,10 +54,83 @@
     return out;
 }
 
+// The green that marks an origin on the contact sheet and a layout point on a guide picture.
+constexpr Rgba kMarkGreen = rgb(0, 255, 0);
+
+// Output pixels per room pixel on a guide picture. The labels are painted after the enlargement,
+// so they take half the room width they would take if painted before it.
+constexpr int kGuideZoom = 2;
+
+// A point of home_layout, in room pixels. With a size it is a door: the point is the middle of
+// the threshold, and the opening of w by h stands above it.
+struct Guide {
+    std::string name;
+    int x, y;
+    int w = 0, h = 0;
+};
+
+// Picks source pixels as to_image does, but the result can still be painted on.
+Canvas enlarge(const Canvas& c, int zoom) {
+    Canvas out(c.width() * zoom, c.height() * zoom);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.set(x, y, c.at(x / zoom, y / zoom));
+    return out;
+}
+
+// Text on a dark plate, to be legible over any painting. It moves left where it would run off
+// the right side.
+void put_label(Canvas& c, int x, int y, const std::string& text, Rgba col) {
+    const int w = pixel_text_width(text);
+    x = std::min(x, c.width() - w - 1);
+    c.fill_rect(x - 1, y - 1, w + 2, 9, rgb(18, 12, 28));
+    draw_pixel_text(c, x, y, text, col);
+}
+
+// The room enlarged, with a ruler along the top, a line across at room row `line_y` and a cross
+// at each mark. Marks are drawn in order, so a later label covers an earlier outline.
+Canvas guide_picture(const Canvas& room, const std::string& line_name, int line_y,
+                     const std::vector<Guide>& marks) {
+    const Rgba ruler = rgb(230, 230, 240), across = rgb(255, 200, 60), door = rgb(90, 200, 255);
+    Canvas out = enlarge(room, kGuideZoom);
+    // A tick every 50 room pixels, labelled in room pixels.
+    for (int x = 50; x < room.width(); x += 50) {
+        out.fill_rect(x * kGuideZoom, 0, 1, 9, ruler);
+        put_label(out, x * kGuideZoom + 3, 1, std::to_string(x), ruler);
+    }
+    out.fill_rect(0, line_y * kGuideZoom, out.width(), 1, across);
+    put_label(out, 4, line_y * kGuideZoom + 3, line_name + " " + std::to_string(line_y), across);
+    for (const Guide& g : marks) {
+        if (g.w > 0)
+            out.rect((g.x - g.w / 2) * kGuideZoom, (g.y - g.h) * kGuideZoom, g.w * kGuideZoom,
+                     g.h * kGuideZoom, door);
+        const int cx = g.x * kGuideZoom, cy = g.y * kGuideZoom;
+        out.line(cx - 4, cy, cx + 4, cy, kMarkGreen);
+        out.line(cx, cy - 4, cx, cy + 4, kMarkGreen);
+        put_label(out, cx + 7, cy - 3, g.name + " " + std::to_string(g.x) + " " + std::to_string(g.y),
+                  kMarkGreen);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(LIRA_BINARY_DIR) / "home_preview";
+    bool guides = false;
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--guides") {
+            guides = true;
+        } else if (arg.starts_with("--")) {
+            // Taken as a folder, a misspelt option would go unnoticed.
+            std::cerr << "home_preview: unknown option " << arg << '\n'
+                      << "usage: home_preview [--guides] [OUT_DIR]\n";
+            return 1;
+        } else if (!dir) {
+            dir = argv[i];  // the first folder counts, a later one is ignored
+        }
+    }
+    const fs::path out = dir ? fs::path(dir) : fs::path(LIRA_BINARY_DIR) / "home_preview";
     // Makes the output folder and its assets folder in one call, before paint_home writes there.
     // Folders that already exist are fine.
     fs::create_directories(out / "assets");
@@ -102,7 +178,7 @@
                 sheet.fill_rect(x, y, s.width(), s.height(), rgb(64, 58, 96));
                 sheet.blit(s.frames[i], x, y);
                 // Set after the blit, or the frame would cover the mark.
-                sheet.set(x + s.xorig, y + s.yorig, rgb(0, 255, 0));
+                sheet.set(x + s.xorig, y + s.yorig, kMarkGreen);
                 x += s.width() + 2;
             }
             y += row_h + 3;
@@ -123,6 +199,19 @@
         put(room, S("spr_mujer_quieta_normal"), 0, 275, 135);
         put(room, S("spr_mujer_quieta_bolso"), 0, 539, 114);
         write_png(out / "casa_lira.png", to_image(room, 2));
+        if (guides) {
+            // The door goes first, or its outline would run through the label of the keys.
+            const std::vector<Guide> marks = {
+                {"puerta", L::kPuertaCasaX, L::kPuertaCasaY, L::kPuertaCasaW, L::kPuertaCasaH},
+                {"nevera", L::kNeveraX, L::kNeveraY},
+                {"bebe", L::kBebeX, L::kBebeY},
+                {"bolso", L::kBolsoX, L::kBolsoY},
+                {"foto", L::kFotoX, L::kFotoY},
+                {"llaves", L::kLlavesX, L::kLlavesY},
+            };
+            const Canvas marked = guide_picture(room, "wall bottom", L::kCasaWallBottom, marks);
+            write_png(out / "casa_lira_guides.png", to_image(marked, 1));
+        }
         Canvas fridge = S("casa_lira").frames[0];
         put(fridge, S("spr_nevera"), 1, L::kNeveraX, L::kNeveraY);
         put(fridge, S("spr_abrir_nevera"), 8, 131, 118);
@@ -149,6 +238,17 @@
         st.blit(S("spr_calle_lira_luces").frames[0], 0, 0);
         st.blit(S("spr_calle_lira_farolas").frames[0], 0, 0);
         write_png(out / "calle_lira.png", to_image(st, 2));
+        if (guides) {
+            const std::vector<Guide> marks = {
+                {"puerta", L::kPuertaLiraX, L::kPuertaLiraY, L::kPuertaLiraW, L::kPuertaLiraH},
+                {"cabina", L::kCabinaX, L::kCabinaY},
+                {"telefono", L::kTelefonoX, L::kTelefonoY},
+                {"mendigo", L::kMendigoX, L::kMendigoY},
+                {"parada", L::kParadaX, L::kParadaY},
+            };
+            const Canvas marked = guide_picture(st, "walk line", L::kCalleWalkLine, marks);
+            write_png(out / "calle_lira_guides.png", to_image(marked, 1));
+        }
         write_png(out / "calle_lira_cabina.png", to_image(crop(st, 0, 0, 284, 160), 4));
         write_png(out / "calle_lira_mendigo.png", to_image(crop(st, 260, 0, 284, 160), 4));
         write_png(out / "calle_lira_parada.png", to_image(crop(st, 600, 0, 284, 160), 4));
